Make a section's signature list and write only what it really shows. Today a validator whose INICIALES are empty still leaves a comma in the list of initials, and a NOMBRE of nothing but blanks does the same among the names. The stored signature picture is also written to the temporary folder when only names or initials are wanted, and HazAnagrama writes its picture even when the stored measures make it unusable and the code is returned instead. Signers without text should be left out, and no picture file should be written unless its class or its measures allow showing it. Who signs, and in what order, must stay the same.

HazFirma first gathers signer codes in `elegidos`, then runs a loop that queries USUARIOS for each code, saves the picture, and appends text to `r` according to `clase`. Each name or set of initials is followed by ", ", and the last two characters are cut at the end. The problems come from that loop doing all of this at once, so I want to look at it as a whole and not patch single lines.

The first fault is in the handling of text. Class 'N' skips a name when `nombre.empty()` is true, and the comment there says the purpose is to avoid a stray comma. Class 'I' has no such test and appends whatever INICIALES holds plus ", ". The final cut only removes the last separator, so an empty value beside another signer stays visible, even at the end.

Take two signers, the first with empty INICIALES and the second with "LMP". The present loop builds ", LMP, " and the cut leaves ", LMP". With three signers holding "AB", nothing and "LMP", the result is "AB, , LMP". A single signer with empty initials gives ", ", which the cut reduces to the empty text, so the fault only appears once a second signer is present. The new code should give "LMP", "AB, LMP" and the empty text.

The name test has a smaller hole: it checks for an empty text, not a blank one. A NOMBRE made of two blanks passes it and contributes blanks and a comma. `Trim` is already used in this program and drops control characters as well as blanks, so testing `Trim(texto).empty()` covers both cases for both columns. I use the trimmed value only for the test. A real name still goes to `Tipos::TrataHTML` exactly as stored, so its text does not change.

The second fault is the picture. The loop calls `imagenes.Guarda("FIR", ...)` for every signer found with more than ten bytes in FIRMA, before it looks at `clase`. Only the 'R' case uses `ruta`. For 'N' and 'I' a signature image therefore lands in the temporary folder although nothing in the returned text refers to it. Moving the save into the 'R' case fixes this without touching what 'R' returns.

HazAnagrama has the same habit. It saves the drawing first, then reads ANCHO and ALTO and settles the scale, and only afterwards tests whether they are all above 0. With a 500-byte drawing, a null ANCHO and an ALTO of 80, the present code writes the file and then returns the plain code. If the measures are tested first, the same row returns the same code and no file is written. With 200 by 80 and a scale of 50 the element still says WIDTH 100 and HEIGHT 40.

Both places share the rule that a drawing of ten bytes or less counts as none, and both use the ".gif" extension. I put that rule in one helper, `GuardaDibujo`, which returns an empty path for such a drawing. The callers then need to check one thing, whether the path is empty, and that also covers a failed save, because `Guarda` answers with an empty path on failure.

For the separators I could have added an `if` around the initials and left the trailing cut in place. That repairs one case but keeps the convention that each branch must remember its own comma and its own emptiness test, which is how the two classes drifted apart. I prefer to have each signer produce a part, keep the parts that are not empty in a `TStringList`, and call its `Join` once. The separator is ", " for text and empty for class 'R', so picture elements still follow each other directly, as they do now.

That makes a function per signer natural: `ParteFirma` takes the code, whether it came from the RESPONSABLE parameter, and the class, and returns the text or an empty string. The statement on USUARIOS stays as it is, including the FIRMA column for every class. Choosing columns by class would save reading the picture for names, but it would mean several statements, and the cost I am after here is the stray file. That can be considered separately.

The RESPONSABLE case needs care. When the query finds no row, the present code signs with the parameter's own text, but only if the code came from that parameter, the class is not 'R', and USUARIOS holds no such code at all. If the user exists without a rank above 0, it logs a message and adds nothing. `ParteFirma` must keep those three outcomes, the condition `clase != 'R'` included. That condition also lets an unknown class letter return the parameter's text, and I keep it that way.

The choice of signers also deserves to be separated, since it is what must not change. The ranking loop becomes `ValidadoresDeMayorRango`, with the same filter, the same clearing of lower ranks and the same requirement that `mejor` be above 0. Ranks 2, 3, 3 still leave the two validators of rank 3. The `une` lambda becomes a plain function `Une`, because both the ranking function and HazFirma now add codes. It keeps the sorted insertion with `AnsiCompareText` and `AnsiSameText`, so the order of signers is the same. The fallbacks to the analysis's own signer and to RESPONSABLE stay in HazFirma.

The double validation text was assigned to `r` and then fell through an empty loop to the final cut. Now it can be returned at once. The one theoretical difference is a text ending in a blank, which the cut would have shortened by two characters. DobleVal is trimmed when the settings are read, so that does not occur with a configured value. Class 'R' still gets no text there: no code is chosen, the list of parts is empty and the join is empty.

The call to `genomicas::HazGenomicas` has to remain first, because it sets `GenReciente` and may raise `cursor.Escritos`. With `r` gone, the early exit simply returns the empty text. The curve code calls HazAnagrama with a scale of 0 for its "CIERTO" and "FALSO" marks. Both signatures are untouched, so it still receives an image element or the plain code as before.

Tests should pin the joined initials when the first, the middle and the only signer have empty INICIALES, and a blank NOMBRE beside a real one. They should also check the temporary folder: no "FIR" picture after classes 'N' and 'I', one after 'R' with a stored drawing, and no "ANA" picture when ANCHO, ALTO or the scale is unusable. For the parts that must stay put, I would cover equal ranks, a responsible person unknown to USUARIOS, and one known there without a signing rank.

@@ -44,6 +44,79 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, 1000000));
 }
 
+// Writes a stored drawing for the report and answers its path. A drawing of ten bytes or less
+// counts as none: nothing is written and the path is empty, as it is when the writing fails.
+std::string GuardaDibujo(ImagenesInforme& imagenes, const std::string& clase, const std::string& code,
+                         const std::string& dibujo) {
+  return dibujo.size() > 10 ? imagenes.Guarda(clase, code, ".gif", dibujo) : std::string();
+}
+
+// Adds a signer to a list kept sorted and without repeats (letter case ignored).
+void Une(std::vector<std::string>& elegidos, const std::string& code) {
+  // Search and comparison both ignore letter case; mixing the two kinds would break the order
+  // that lower_bound relies on.
+  auto it = std::lower_bound(elegidos.begin(), elegidos.end(), code,
+                             [](const std::string& x, const std::string& k) { return AnsiCompareText(x, k) < 0; });
+  if (it == elegidos.end() || !AnsiSameText(*it, code)) elegidos.insert(it, code);
+}
+
+// The validators of highest rank among the results of the current section.
+std::vector<std::string> ValidadoresDeMayorRango(const LineasInforme& lineas, const FirmantesInforme& firmantes) {
+  std::vector<std::string> r;
+  int mejor = 0;
+  for (const auto& [clave, it] : lineas.Orden) {
+    if (it == nullptr || !it->ConValor || it->QVAL.empty()) continue;
+    if (!pertenece(it->Seccion1, it->Seccion2, it->Seccion3, lineas.Sector.S1, lineas.Sector.S2, lineas.Sector.S3))
+      continue;
+    const int rango = firmantes.Jerarquia(it->QVAL);
+    // A higher rank discards the signers gathered so far, and an equal one joins them: ranks 2,
+    // 3, 3 leave the two validators of rank 3. Rank 0 never signs, because mejor must be above
+    // 0.
+    if (rango > mejor) {
+      r.clear();
+      mejor = rango;
+    }
+    if (rango == mejor && mejor > 0) Une(r, it->QVAL);
+  }
+  return r;
+}
+
+// What one signer adds to a signature of that class, without any separator; empty when the signer
+// has nothing to show. responsable tells that the code is the text of the RESPONSABLE parameter.
+std::string ParteFirma(TNucleus& nucleo, ImagenesInforme& imagenes, const std::string& code, bool responsable,
+                       char clase) {
+  odbc::TQuery q(*nucleo.Conexion);
+  consulta::Prepara(q, "SELECT NOMBRE, INICIALES, FIRMA FROM USUARIOS WHERE CODIGO=:CODIGO AND JERARQUIA>0",
+                    {Param("CODIGO", code)});
+  consulta::Cierra c{q};
+  q.Open();
+  if (q.Eof()) {
+    // The responsible person named by the report's parameter need not be
+    // a user of the system: then the parameter itself signs. A user
+    // without a rank above 0 signs nothing, named there or not.
+    if (!responsable || clase == 'R') return "";
+    if (nucleo.LeeDato("SELECT CODIGO FROM USUARIOS WHERE CODIGO=:CODIGO", {Param("CODIGO", code)}).empty())
+      return Tipos::TrataHTML(code);
+    RegLOG().Registra("RESPONSABLE " + code + ": el usuario no tiene JERARQUIA de firma, no firma");
+    return "";
+  }
+  switch (clase) {
+    case 'N':
+    case 'I': {
+      const std::string texto = consulta::Texto(q, clase == 'N' ? "NOMBRE" : "INICIALES");
+      // A blank text is no part at all, so no stray comma appears between signers.
+      return Trim(texto).empty() ? std::string() : Tipos::TrataHTML(texto);
+    }
+    case 'R': {
+      // Only this class shows the picture, so only here is its file written.
+      const std::string ruta = GuardaDibujo(imagenes, "FIR", code, Bytes(q, "FIRMA"));
+      return ruta.empty() ? std::string() : Format("<IMG SRC=\"%s\">", ruta);
+    }
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 namespace firmas {
@@ -61,18 +134,16 @@
   q.Open();
   if (q.Eof()) return r;
   const std::string descripcion = Tipos::TrataHTML(consulta::Texto(q, "DESCRIPCION"));
-  std::string ruta;
-  const std::string& dibujo = Bytes(q, "ANAGRAMA");
-  // A drawing of ten bytes or less counts as none: nothing is written, ruta stays empty and the
-  // code is returned.
-  if (dibujo.size() > 10) ruta = imagenes.Guarda("ANA", code, ".gif", dibujo);
   const std::int64_t ancho = Entero(q, "ANCHO"), alto = Entero(q, "ALTO");
   std::int64_t e = escala;
   // Only 0 asks for the stored scale. If that is 0 or null as well, or a negative scale was given,
   // the test on e below rejects the picture.
   if (e == 0) e = Entero(q, "ESCALA");
+  // The file is written only after this test, so a picture that cannot be shown leaves none.
+  if (alto <= 0 || ancho <= 0 || e <= 0) return r;
+  const std::string ruta = GuardaDibujo(imagenes, "ANA", code, Bytes(q, "ANAGRAMA"));
   // With a scale of 50, a stored picture of 200 by 80 is shown as 100 by 40.
-  if (alto > 0 && ancho > 0 && e > 0 && !ruta.empty())
+  if (!ruta.empty())
     r = Format("<IMG SRC=\"%s\" WIDTH=\"%d\" HEIGHT=\"%d\" ALT=\"%s\">", ruta, Lado(e, ancho), Lado(e, alto),
                SinTokens(descripcion));
   return r;
@@ -137,111 +208,53 @@
   return r;
 }
 
-// Works in two stages: first the signer codes are gathered in elegidos, then each is looked up in
-// USUARIOS and adds its part to r. Which source supplies the codes depends on the analysis date
-// against FechaVal.
+// Works in two stages: first the signer codes are gathered in elegidos, then the parts that
+// ParteFirma gives for them are joined. Which source supplies the codes depends on the analysis
+// date against FechaVal.
 std::string HazFirma(TNucleus& nucleo, const EncargoInforme& encargo, CursorInforme& cursor,
                      const TextosInforme& textos, const LineasInforme& lineas, const FirmantesInforme& firmantes,
                      ImagenesInforme& imagenes, char clase) {
-  std::string r;
   // The layout it returns is dropped; the call is made because it sets GenReciente afresh, so it
   // must come before the test below. It also raises cursor.Escritos when the analysis has
   // molecular tests.
   genomicas::HazGenomicas(nucleo, encargo, cursor);
-  if (nucleo.GenReciente) return r;
+  if (nucleo.GenReciente) return "";
   const Tadatos* a = nucleo.Adatos.get();
   // The signers chosen, sorted and without repeats (letter case ignored).
   std::vector<std::string> elegidos;
-  auto une = [&](const std::string& code) {
-    // Search and comparison both ignore letter case; mixing the two kinds would break the order
-    // that lower_bound relies on.
-    auto it = std::lower_bound(elegidos.begin(), elegidos.end(), code,
-                               [](const std::string& x, const std::string& k) { return AnsiCompareText(x, k) < 0; });
-    if (it == elegidos.end() || !AnsiSameText(*it, code)) elegidos.insert(it, code);
-  };
   const int fecha = a ? StrToIntDef(Trim(a->FECHA), 0) : 0;
   bool responsable = false;
   // A FechaVal of 0 keeps this branch for every date. An analysis dated exactly FechaVal already
   // takes the branches after it.
   if (AjustesProceso.FechaVal == 0 || fecha < AjustesProceso.FechaVal) {
-    int mejor = 0;
-    for (const auto& [clave, it] : lineas.Orden) {
-      if (it == nullptr || !it->ConValor || it->QVAL.empty()) continue;
-      if (!pertenece(it->Seccion1, it->Seccion2, it->Seccion3, lineas.Sector.S1, lineas.Sector.S2, lineas.Sector.S3))
-        continue;
-      const int rango = firmantes.Jerarquia(it->QVAL);
-      // A higher rank discards the signers gathered so far, and an equal one joins them: ranks 2,
-      // 3, 3 leave the two validators of rank 3. Rank 0 never signs, because mejor must be above
-      // 0.
-      if (rango > mejor) {
-        elegidos.clear();
-        mejor = rango;
-      }
-      if (rango == mejor && mejor > 0) une(it->QVAL);
-    }
+    elegidos = ValidadoresDeMayorRango(lineas, firmantes);
     // The range test protects the index into demo; a stored "*" counts as no signer.
     if (elegidos.empty() && a && nucleo.C_firmante >= 0 && nucleo.C_firmante <= 19) {
       const std::string v = a->demo[static_cast<std::size_t>(nucleo.C_firmante)];
-      if (!v.empty() && v != "*") une(v);
+      if (!v.empty() && v != "*") Une(elegidos, v);
     }
     if (elegidos.empty()) {
       const std::string v = textos.BuscaParam("RESPONSABLE");
       if (!v.empty()) {
-        une(v);
+        Une(elegidos, v);
         // Remembered so that the loop below lets a code unknown to USUARIOS sign with its own
         // text, which is allowed only for this source.
         responsable = true;
       }
     }
   } else if (a && a->Validador > " ") {
-    une(a->Validador);
+    Une(elegidos, a->Validador);
   } else if (clase == 'I' || clase == 'N') {
-    // The text goes straight into r and elegidos stays empty, so the loop adds nothing; class 'R'
-    // gets no text here.
-    r = AjustesProceso.DobleVal;
-  }
+    // The text is the whole signature; class 'R' gets no text here and ends below without signers.
+    return AjustesProceso.DobleVal;
+  }
+  TStringList partes;
   for (const std::string& f : elegidos) {
-    odbc::TQuery q(*nucleo.Conexion);
-    consulta::Prepara(q, "SELECT NOMBRE, INICIALES, FIRMA FROM USUARIOS WHERE CODIGO=:CODIGO AND JERARQUIA>0",
-                      {Param("CODIGO", f)});
-    consulta::Cierra c{q};
-    q.Open();
-    if (q.Eof()) {
-      // The responsible person named by the report's parameter need not be
-      // a user of the system: then the parameter itself signs. A user
-      // without a rank above 0 signs nothing, named there or not.
-      if (responsable && clase != 'R') {
-        if (!nucleo.LeeDato("SELECT CODIGO FROM USUARIOS WHERE CODIGO=:CODIGO", {Param("CODIGO", f)}).empty())
-          RegLOG().Registra("RESPONSABLE " + f + ": el usuario no tiene JERARQUIA de firma, no firma");
-        else
-          r += Tipos::TrataHTML(f) + ", ";
-      }
-      continue;
-    }
-    std::string ruta;
-    const std::string& firma = Bytes(q, "FIRMA");
-    if (firma.size() > 10) ruta = imagenes.Guarda("FIR", f, ".gif", firma);
-    switch (clase) {
-      case 'N': {
-        const std::string nombre = consulta::Texto(q, "NOMBRE");
-        // A blank name is skipped whole, so no stray comma appears between signers.
-        if (!nombre.empty()) r += Tipos::TrataHTML(nombre) + ", ";
-        break;
-      }
-      case 'I':
-        r += Tipos::TrataHTML(consulta::Texto(q, "INICIALES")) + ", ";
-        break;
-      case 'R':
-        if (!ruta.empty()) r += Format("<IMG SRC=\"%s\">", ruta);
-        break;
-      default:
-        break;
-    }
-  }
-  // Names and initials each end in ", ", and the last pair is cut: "Ana, Luis, " becomes "Ana,
-  // Luis". Picture elements end in ">" and are left alone.
-  if (r.size() > 1 && r.back() == ' ') r.resize(r.size() - 2);
-  return r;
+    const std::string parte = ParteFirma(nucleo, imagenes, f, responsable, clase);
+    if (!parte.empty()) partes.Add(parte);
+  }
+  // Names and initials are listed as "Ana, Luis"; picture elements follow each other directly.
+  return partes.Join(clase == 'R' ? "" : ", ");
 }
 
 }  // namespace firmas
